When the color scheme changes, a frame can keep parts of the old one. A sub-screen frame builds its navigation bar from its own button list, MainCtrlBar2, but its icons are then refreshed from the main frame's list. A button that both lists contain gets the main frame's icons, and a button found only in MainCtrlBar2 keeps its old ones. The title bar also keeps the previous scheme's caption or tool bar picture if the new scheme names none. Each frame should show its own bar's icons and only the active scheme's title pictures, at creation and after a scheme change.

The navigation bar gets its icons in two places. CreateNavigationBar picks sys.MainCtrlBar for the main frame and sys.MainCtrlBar2 for a sub-screen, and adds one button per item with both icon paths. ApplyNavigationImages sets the icons again through SetButtonImages, but its loop always runs over MainCtrlBar and never looks at m_isMain. For the main frame the two agree. For a sub-screen frame they describe two different bars, and that is the cause of the wrong icons.

The effect does not wait for a scheme change. The comment after CheckButton(4401) in CreateNavigationBar says that the call to ApplyNavigationImages also sets the bar's colors, so the second loop runs as soon as the bar is made. If both lists contain the same id with different img1 and img2, the sub-screen's button is added with its own icons and at once gets the main frame's. The settings in MainCtrlBar2 are read and then overwritten.

A concrete case makes this clear. Suppose navigation_folder returns "res/dark/", MainCtrlBar has item 4405 with img1 "page_01.png", and MainCtrlBar2 has item 4405 with img1 "sub_01.png". Today a sub-screen adds the button with "res/dark/sub_01.png" and then calls SetButtonImages with "res/dark/page_01.png", so the main frame's icon wins. With the list chosen by the frame, both steps use "res/dark/sub_01.png". The main frame gets "res/dark/page_01.png" before and after.

The second case is an id that only MainCtrlBar2 contains. Say item 4410 has img1 "extra_01.png" and the folder changes from "res/dark/" to "res/light/". The present loop never reaches 4410, so that button keeps "res/dark/extra_01.png" while its neighbours and the bar's background change. Afterwards SetButtonImages is called for 4410 with "res/light/extra_01.png". This is the more visible fault, because one bar then mixes two schemes.

The title bar has a related gap in ApplyTitleAppearance. It calls SetCaptionBkImage only when GetImage finds "logo", and SetToolBarBkImage only when it finds "ToolBarBk". At creation that is harmless, since no picture has been set yet. On a later call, a scheme that names no picture makes no call at all, so the title bar goes on drawing the picture it was given under the scheme before.

For example, the first scheme names "a.png" as its logo and the second names none. Today the second call skips SetCaptionBkImage, and "a.png" stays behind the new text colors. I want the same call to pass an empty path in that case. The title bar's interface already defines an empty path as no image, so I need no separate way to clear it. When a picture is named, the path still comes from res_file and the mode is still 4.

For the bar, the smallest repair is to repeat the m_isMain choice in the second loop. I do not want to stop there. The two loops already duplicate the skip_item test, the path conversion and the two fold icon names, and the list choice is exactly the part that drifted apart. With another copy, the next change to the choice of items could split them again in the same way.

So I put the selection into one file-local function, navigation_content, which takes whether the frame is the main one. It returns a nav_content value that holds the buttons in list order, with id, caption, tip and both icon paths, and the two fold icons. CreateNavigationBar passes these to AddButton, and ApplyNavigationImages passes the icon paths to SetButtonImages. Neither function reads the configuration lists itself any more, so they cannot choose different ones.

I considered letting ApplyNavigationImages work from the bar instead, by asking which buttons it holds. The bar knows ids and loaded images, but its interface offers no file names, so the configuration would still be needed to find the new icon. I also considered keeping the resolved content in the frame. That needs a new member in the class, and the value would be out of date as soon as the scheme folder changes. Building it on each call is simple, and a bar has few buttons.

ApplyNavigationImages keeps its name, its parameterless form and its early return when there is no bar. The frame's command code calls both it and ApplyTitleAppearance, so it gets the corrected result without any change. The bar's colors are set after the icons, as they are now. CreateNavigationBar still calls ApplyNavigationImages at its end, which loads the icons a second time, but that is the present behaviour and I leave it alone.

The rule for button 4423 needs some care. skip_item asks whether market 5 exists at the moment of the call, so the answer at creation and the answer at a later recoloring can differ. That is already true of the two loops. If the market appears in between, SetButtonImages is called for an id that the bar does not hold. Today's loop already does the same for a sub-screen whenever MainCtrlBar lists an id that MainCtrlBar2 lacks, so the bar probably ignores unknown ids, but that should be checked. The comment on skip_item speaks of both loops, so it has to be reworded.

The result uses types the surrounding code already relies on. Captions and tips are CString values, as AddButton expects, and icon paths are std::wstring, which AddButton, SetButtonImages and SetFoldImages all take. I fill the fields by name rather than with a braced list, so the field order does not matter and no narrowing question arises for the id. The vector needs its standard header. The small scheme_image helper takes the key as a const char pointer, because GetImage is called with string literals today.

A test for the bar should create a sub-screen frame whose MainCtrlBar2 differs from MainCtrlBar. One id should be shared with different icons, and another should exist only in MainCtrlBar2. After creation the shared button must hold the sub-screen's icon, and after a change of the MainBar folder both must hold icons from the new one. FindButton gives access to the loaded images. The same steps on the main frame pin down that its icons do not change.

For the title bar, a test should apply a scheme with both pictures, then one without them, and compare the painted band with that of a frame that only ever had the second scheme. The reverse order is worth a check too, since a picture must come back when the scheme names it again. It is also worth calling ApplyTitleAppearance twice under one scheme, to show that repeating it leaves the number of tool and quick buttons as it was.

@@ -44,6 +44,8 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 IMPLEMENT_DYNCREATE(CVelmorDoc, CDocument)
 IMPLEMENT_DYNCREATE(CVelmorView, CView)
@@ -64,6 +66,15 @@
 std::wstring res_file(const std::string& name)
 {
     return XStr::ASC2UNC(XPath::CombinePath(XPath::GetResPath(), name)).GetString();
+}
+
+// The file of a picture of the active scheme, or an empty path when the scheme names none. The
+// title bar takes an empty path as "no image".
+std::wstring scheme_image(const char* key)
+{
+    std::string image;
+    if (!single<ColorScheme>().GetImage(key, image)) return std::wstring();
+    return res_file(image);
 }
 
 }  // namespace
@@ -214,14 +225,15 @@
     return TRUE;
 }
 
-// Can be called again on a finished title bar: existing tool buttons are only recolored, while the
-// quick buttons are removed and added anew so that they do not double.
+// Can be called again on a finished title bar: the pictures are replaced or taken away, existing
+// tool buttons are only recolored, while the quick buttons are removed and added anew so that they
+// do not double.
 void CMainFrame::ApplyTitleAppearance()
 {
-    const ColorScheme& scheme = single<ColorScheme>();
-    std::string image;
-    if (scheme.GetImage("logo", image)) m_title->SetCaptionBkImage(res_file(image), 4);
-    if (scheme.GetImage("ToolBarBk", image)) m_title->SetToolBarBkImage(res_file(image));
+    // Both are set in any case: for a scheme without the picture the empty path removes the one
+    // that the scheme before it left.
+    m_title->SetCaptionBkImage(scheme_image("logo"), 4);
+    m_title->SetToolBarBkImage(scheme_image("ToolBarBk"));
     m_title->SetMenuTextColor(XGetColor(85), XGetColor(86), XGetColor(87));
     m_title->SetCaptionTextColor(XGetColor(88));
 
@@ -252,6 +264,20 @@
 
 namespace {
 
+// One button of the navigation bar, with its texts and the icon files of the active scheme.
+struct nav_button {
+    int id = 0;
+    CString caption, tip;
+    std::wstring normal, hot;
+};
+
+// What the navigation bar of one frame shows: its buttons in order, and the icons of the fold
+// button for the expanded and the collapsed bar.
+struct nav_content {
+    std::vector<nav_button> buttons;
+    std::wstring fold_expanded, fold_collapsed;
+};
+
 std::string navigation_folder()
 {
     std::string folder = XPath::GetResPath() + "/";
@@ -262,26 +288,45 @@
     return folder;
 }
 
-// Button 4423 is left out while market 5 does not exist. Both loops over the bar's items use this
-// test, so that no images are set for a button that was left out.
+// Button 4423 is left out while market 5 does not exist. The test is made each time the content of
+// a bar is put together, for its creation and for its recoloring alike.
 bool skip_item(int id) { return id == 4423 && !QuoApi::MarketExist(5); }
 
+// Puts together the bar's content from the configuration and the active scheme. Creating the bar
+// and recoloring it both start here, so they always work on the same list of items.
+nav_content navigation_content(bool is_main)
+{
+    const std::string folder = navigation_folder();
+    const auto icon = [&folder](const std::string& name) -> std::wstring {
+        return XStr::ASC2UNC(folder + name).GetString();
+    };
+    const CSysConfig& sys = single<CConfig>().GetSysConfig();
+    nav_content content;
+    // A sub-screen frame takes its buttons from a list of its own, MainCtrlBar2.
+    for (const SysBarItem& item : is_main ? sys.MainCtrlBar : sys.MainCtrlBar2) {
+        if (skip_item(item.id)) continue;
+        nav_button button;
+        button.id = item.id;
+        button.caption = XStr::ASC2UNC(item.name);
+        button.tip = XStr::ASC2UNC(item.tip);
+        button.normal = icon(item.img1);
+        button.hot = icon(item.img2);
+        content.buttons.push_back(button);
+    }
+    content.fold_expanded = icon("retract_01.png");
+    content.fold_collapsed = icon("retract_02.png");
+    return content;
+}
+
 }  // namespace
 
 bool CMainFrame::CreateNavigationBar()
 {
     m_navBar = std::make_unique<CMainControlBar>();
-    const std::string folder = navigation_folder();
-    const CSysConfig& sys = single<CConfig>().GetSysConfig();
-    // A sub-screen frame takes its buttons from a list of its own, MainCtrlBar2.
-    for (const SysBarItem& item : m_isMain ? sys.MainCtrlBar : sys.MainCtrlBar2) {
-        if (skip_item(item.id)) continue;
-        m_navBar->AddButton(item.id, XStr::ASC2UNC(item.name), XStr::ASC2UNC(item.tip),
-                            XStr::ASC2UNC(folder + item.img1).GetString(), XStr::ASC2UNC(folder + item.img2).GetString(),
-                            true);
-    }
-    m_navBar->SetFoldImages(XStr::ASC2UNC(folder + "retract_01.png").GetString(),
-                            XStr::ASC2UNC(folder + "retract_02.png").GetString());
+    const nav_content content = navigation_content(m_isMain);
+    for (const nav_button& button : content.buttons)
+        m_navBar->AddButton(button.id, button.caption, button.tip, button.normal, button.hot, true);
+    m_navBar->SetFoldImages(content.fold_expanded, content.fold_collapsed);
     if (!m_navBar->Create(L"导航", this, 1, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT)) return false;
     m_navBar->EnableDocking(CBRS_ALIGN_ANY);
     m_navBar->CheckButton(4401);
@@ -295,14 +340,12 @@
 {
     // Without a bar there is nothing to recolor.
     if (!m_navBar) return;
-    const std::string folder = navigation_folder();
-    for (const SysBarItem& item : single<CConfig>().GetSysConfig().MainCtrlBar) {
-        if (skip_item(item.id)) continue;
-        m_navBar->SetButtonImages(item.id, XStr::ASC2UNC(folder + item.img1).GetString(),
-                                  XStr::ASC2UNC(folder + item.img2).GetString());
-    }
-    m_navBar->SetFoldImages(XStr::ASC2UNC(folder + "retract_01.png").GetString(),
-                            XStr::ASC2UNC(folder + "retract_02.png").GetString());
+    // The icons come from this frame's own list, so a sub-screen's buttons keep their own pictures
+    // and follow the scheme like those of the main frame.
+    const nav_content content = navigation_content(m_isMain);
+    for (const nav_button& button : content.buttons)
+        m_navBar->SetButtonImages(button.id, button.normal, button.hot);
+    m_navBar->SetFoldImages(content.fold_expanded, content.fold_collapsed);
     m_navBar->SetBkColor(XGetColor(96));
     m_navBar->SetHeadBkColor(XGetColor(97));
     m_navBar->SetHotBkColor(XGetColor(99));
